When a question that answers in a VARIANT fails because an exception is thrown, the caller is left in a bad state. If reading the engine list throws, the VARIANT is never initialised, so the caller cannot safely clear it. If an exception interrupts the filling of the array, the array leaks along with the strings or description objects already in it. Each failed question of this kind should leave its VARIANT as VT_EMPTY and release whatever was built so far. Successful answers must keep their contents, order and result codes.

Eight of the locator's questions answer through a VARIANT. Each one runs inside Guarded, reads the engine list, works out its answer and only then calls PutTexts or PutSpecifications. Those two helpers check the out-pointer, call VariantInit, create a SAFEARRAY, fill it and finally hand it over. On the successful path this is sound. The trouble lies in what happens when an exception leaves the body early, because Guarded only turns the exception into an HRESULT.

The first problem is timing. VariantInit sits inside the Put functions, so it runs after ReadEngines and after all the string work. If any of that throws, Guarded returns E_OUTOFMEMORY or E_FAIL while the caller's VARIANT still holds whatever bytes were there before. A comment in PutTexts promises that a failure leaves VT_EMPTY "from here on", and that is accurate, but the part of the work before that point is probably the likelier one to fail.

This matters because VariantInit is documented as overwriting without freeing, so callers may legitimately pass an uninitialised VARIANT. Suppose its vt happens to hold 8, which is VT_BSTR, and ReadEngines throws std::bad_alloc. Today the caller gets E_OUTOFMEMORY and vt is still 8. A caller that then calls VariantClear frees a garbage pointer. With the VARIANT emptied before the body starts, the same failure returns the same E_OUTOFMEMORY but vt is 0, and VariantClear is harmless.

The second problem is ownership. Both Put functions hold the SAFEARRAY in a raw pointer and destroy it by hand when SafeArrayPutElement fails. That covers a failing HRESULT but not an exception. In PutSpecifications, MakeComObject allocates a new object and copies an InstalledEngine full of strings on every turn of the loop, and both can throw. In PutTexts, constructing the Bstr may probably throw as well.

Take three matching engines where the third MakeComObject throws. Today the array already holds references to the first two descriptions, the exception skips SafeArrayDestroy, and nothing ever releases them. Each LocatedEngineSpecification also carries a ServerLock, so the two leaked objects keep the server's lock count above zero for the rest of the process. An executable server that ends its message loop on the last unlock would therefore never get there. This is worse than a few lost bytes.

For the array I want an owner whose destructor destroys it unless it has been handed over. A small class in the anonymous namespace, ArrayInProgress, can create the vector, forward Put to SafeArrayPutElement and move the finished array into the VARIANT. Both early exits, the failing HRESULT and the exception, then go through the same destructor. In the three-engine example, unwinding destroys the array, which releases the first two descriptions and their locks.

A try block around each loop would also work, but it would repeat the cleanup in two functions and add a third exit path to each. An owner also fits the way this file already treats its other resources, since Bstr and ComPtr are used for exactly this purpose. The class stays uncopyable, because two owners of one SAFEARRAY would destroy it twice.

The hand-over has to keep its present order. The VARIANT's type is set only after every element is in place, so a caller never sees a half-filled array. MoveTo writes VT_ARRAY combined with the element type, then stores the pointer while clearing the owner's copy through std::exchange. After that the destructor has nothing to destroy. The element type is remembered from construction, so the array's type and the VARIANT's type cannot drift apart.

For the VARIANT I put the pointer check and VariantInit in one wrapper, AnswerInVariant, which then runs the body inside Guarded. Changing Guarded itself is not attractive, because it knows nothing about where an answer goes and is useful for answers that are not VARIANTs. Adding VariantInit at the top of each method would fix the symptom, but it would repeat the rule eight times, and the next question to be added could easily miss it.

One visible detail follows from the move. A null out-pointer is now refused with E_POINTER before the registry is read, where at present the list is read first and the pointer is checked afterwards. The result code is the same unless reading itself fails, in which case the caller now gets E_POINTER instead of the reading error. I consider that the better answer, since the call could not have succeeded anyway.

The six questions about texts all need their opening changed, and they share one loop: read the list, perhaps filter it, and add a text once. I rewrite them over a helper, DistinctTexts, which takes a filter and a projection. It calls the projection through std::invoke, so both a data member such as InstalledEngine::name and the member function LanguagePair can be passed directly. Each method then says only which engines count and which text is wanted, while the answering rules live in the wrapper.

That rewrite must not alter any answer. DistinctTexts still walks the list in order and still goes through AddOnce, so the first occurrence keeps its place. With a list of "Alpha E to J 10.0", "Alpha E to J 2.2" and "Beta E to K 1.0", EngineNames gives "Alpha E to J" followed by "Beta E to K" both before and after. The comparison with the requested pair and the use of NamedBy for a requested engine name stay as they are, and an empty result is still an array of zero elements with S_OK.

The two questions about descriptions keep their use of Select and need only the new wrapper, plus the safer PutSpecifications beneath them. The comment on VariantInit moves with the call, and the description at the top of the file should mention that the VARIANT is emptied before the work starts. The includes gain functional for std::invoke and utility for std::exchange. No declaration in the header changes, so callers compile as before.

The existing tests of names, pairs and specifications should pin down that successful answers are untouched. The failure paths are harder to reach, because a missing list key gives an empty list and not an error. A test could replace the global allocation function so that the n-th allocation fails, prefill the VARIANT with a non-zero vt, and check that every failing call leaves VT_EMPTY. With a ServerModule present, it could also check that LockCount returns to its earlier value after a failed EngineSpecifications call, which detects leaked descriptions directly. A null out-pointer giving E_POINTER is a cheap case to add alongside.

@@ -3,12 +3,16 @@
  * question, so there is no cached state to keep in step. The questions about texts gather distinct
  * strings in list order and pack them into a VARIANT array. Those about descriptions filter the
  * entries, group them by name with the newest version first, and wrap each in a new object. The
- * work runs inside Guarded, which turns C++ exceptions into HRESULTs.
+ * work runs inside Guarded, which turns C++ exceptions into HRESULTs. An answer in a VARIANT goes
+ * through AnswerInVariant, which empties the VARIANT before any of that work, so that a question
+ * that fails leaves VT_EMPTY behind.
  */
 #include "locator/translation_engine_locator.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include MV_LOCATOR_LINE_IDENTITY
 #include "locator/located_engine_specification.h"
@@ -27,36 +31,54 @@
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
-// A one-dimensional array of BSTRs in the VARIANT.
+// Owns an array while it is being filled. Leaving early, by a return or by an exception, destroys
+// the array and with it the strings or references already put into it.
+class ArrayInProgress {
+public:
+    ArrayInProgress(VARTYPE elementType, std::size_t count)
+        : elementType_(elementType), array_(SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(count))) {}
+    ~ArrayInProgress() {
+        if (array_) SafeArrayDestroy(array_);
+    }
+    ArrayInProgress(const ArrayInProgress&) = delete;
+    ArrayInProgress& operator=(const ArrayInProgress&) = delete;
+
+    // False when the array could not be created.
+    explicit operator bool() const { return array_ != nullptr; }
+
+    // Takes the BSTR or interface pointer itself, as SafeArrayPutElement does for these types.
+    HRESULT Put(LONG index, void* element) { return SafeArrayPutElement(array_, &index, element); }
+
+    // Hands the complete array to the VARIANT. The type is set only here, so the caller never sees
+    // a half-filled one.
+    void MoveTo(VARIANT* out) {
+        V_VT(out) = static_cast<VARTYPE>(VT_ARRAY | elementType_);
+        V_ARRAY(out) = std::exchange(array_, nullptr);
+    }
+
+private:
+    VARTYPE elementType_;
+    SAFEARRAY* array_;
+};
+
+// A one-dimensional array of BSTRs in the VARIANT, which AnswerInVariant has emptied.
 HRESULT PutTexts(const Texts& texts, VARIANT* out) {
-    if (!out) return E_POINTER;
-    // Overwrites the VARIANT without freeing its contents, so the caller must pass one that holds
-    // nothing. From here on a failure leaves it VT_EMPTY.
-    VariantInit(out);
     // With no texts this makes an array of zero elements, so "nothing installed" is an answer with
     // S_OK and not an error.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    ArrayInProgress array(VT_BSTR, texts.size());
     if (!array) return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
         Bstr text{std::u16string_view(texts[static_cast<std::size_t>(i)])};
         // The array stores its own copy of the string, and the local Bstr frees the original.
-        if (const HRESULT result = SafeArrayPutElement(array, &i, text.Get()); FAILED(result)) {
-            // Destroying the array also frees the strings already put into it.
-            SafeArrayDestroy(array);
-            return result;
-        }
-    }
-    // The type is set only once the array is complete, so the caller never sees a half-filled one.
-    V_VT(out) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(out) = array;
+        if (const HRESULT result = array.Put(i, text.Get()); FAILED(result)) return result;
+    }
+    array.MoveTo(out);
     return S_OK;
 }
 
-// A one-dimensional array of description objects in the VARIANT.
+// A one-dimensional array of description objects in the VARIANT, emptied beforehand likewise.
 HRESULT PutSpecifications(const Engines& engines, VARIANT* out) {
-    if (!out) return E_POINTER;
-    VariantInit(out);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(engines.size()));
+    ArrayInProgress array(VT_DISPATCH, engines.size());
     if (!array) return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(engines.size()); ++i) {
         ComPtr<LocatedEngineSpecification> specification =
@@ -64,13 +86,9 @@
         IDispatch* dispatch = static_cast<ITranslationEngineSpecification*>(specification.Get());
         // The array takes its own reference, which keeps the object alive after the local ComPtr
         // lets go.
-        if (const HRESULT result = SafeArrayPutElement(array, &i, dispatch); FAILED(result)) {
-            SafeArrayDestroy(array);
-            return result;
-        }
-    }
-    V_VT(out) = VT_ARRAY | VT_DISPATCH;
-    V_ARRAY(out) = array;
+        if (const HRESULT result = array.Put(i, dispatch); FAILED(result)) return result;
+    }
+    array.MoveTo(out);
     return S_OK;
 }
 
@@ -78,6 +96,20 @@
 // comparison is exact, letter case included.
 bool NamedBy(const InstalledEngine& engine, std::u16string_view name) {
     return engine.name == name || engine.fullName == name;
+}
+
+// The filter of the questions that ask about the whole list.
+bool AnyEngine(const InstalledEngine&) { return true; }
+
+// One text of each engine that passes, in list order without repeats. textOf is a member of
+// InstalledEngine, either a field or a function without arguments.
+template <class Keep, class TextOf>
+Texts DistinctTexts(const Engines& all, Keep keep, TextOf textOf) {
+    Texts texts;
+    for (const InstalledEngine& engine : all) {
+        if (keep(engine)) AddOnce(texts, std::invoke(textOf, engine));
+    }
+    return texts;
 }
 
 // The engines that pass, grouped by name in list order, newest version first.
@@ -121,6 +153,16 @@
     }
 }
 
+// Guarded for a question that is answered in a VARIANT.
+template <class Body>
+HRESULT AnswerInVariant(VARIANT* out, Body body) {
+    if (!out) return E_POINTER;
+    // Overwrites the VARIANT without freeing its contents, so the caller must pass one that holds
+    // nothing. It comes before the body, so every failure in there leaves VT_EMPTY.
+    VariantInit(out);
+    return Guarded(body);
+}
+
 }  // namespace
 
 TranslationEngineLocator::TranslationEngineLocator() : TranslationEngineLocator(kLineIdentity) {}
@@ -133,63 +175,50 @@
 }
 
 HRESULT TranslationEngineLocator::LanguagePairs(LONG, VARIANT* pairs) {
-    return Guarded([&] {
-        Texts texts;
-        for (const InstalledEngine& engine : ReadEngines()) AddOnce(texts, engine.LanguagePair());
-        return PutTexts(texts, pairs);
+    return AnswerInVariant(pairs, [&] {
+        return PutTexts(DistinctTexts(ReadEngines(), AnyEngine, &InstalledEngine::LanguagePair), pairs);
     });
 }
 
 HRESULT TranslationEngineLocator::SourceLanguages(LONG, VARIANT* languages) {
-    return Guarded([&] {
-        Texts texts;
-        for (const InstalledEngine& engine : ReadEngines()) AddOnce(texts, engine.sourceLanguage);
-        return PutTexts(texts, languages);
+    return AnswerInVariant(languages, [&] {
+        return PutTexts(DistinctTexts(ReadEngines(), AnyEngine, &InstalledEngine::sourceLanguage), languages);
     });
 }
 
 HRESULT TranslationEngineLocator::TargetLanguages(LONG, VARIANT* languages) {
-    return Guarded([&] {
-        Texts texts;
-        for (const InstalledEngine& engine : ReadEngines()) AddOnce(texts, engine.targetLanguage);
-        return PutTexts(texts, languages);
+    return AnswerInVariant(languages, [&] {
+        return PutTexts(DistinctTexts(ReadEngines(), AnyEngine, &InstalledEngine::targetLanguage), languages);
     });
 }
 
 HRESULT TranslationEngineLocator::EngineNames(LONG, VARIANT* names) {
-    return Guarded([&] {
-        Texts texts;
-        for (const InstalledEngine& engine : ReadEngines()) AddOnce(texts, engine.name);
-        return PutTexts(texts, names);
+    return AnswerInVariant(names, [&] {
+        return PutTexts(DistinctTexts(ReadEngines(), AnyEngine, &InstalledEngine::name), names);
     });
 }
 
 HRESULT TranslationEngineLocator::EngineNamesForLanguagePair(BSTR languagePair, LONG, VARIANT* names) {
-    return Guarded([&] {
-        Texts texts;
-        for (const InstalledEngine& engine : ReadEngines()) {
-            // The pair is compared in the joined form that LanguagePair() builds, such as "English
-            // to Japanese".
-            if (engine.LanguagePair() == BstrView(languagePair)) AddOnce(texts, engine.name);
-        }
-        return PutTexts(texts, names);
+    return AnswerInVariant(names, [&] {
+        // The pair is compared in the joined form that LanguagePair() builds, such as "English to
+        // Japanese".
+        const std::u16string_view pair = BstrView(languagePair);
+        const auto hasPair = [&](const InstalledEngine& engine) { return engine.LanguagePair() == pair; };
+        return PutTexts(DistinctTexts(ReadEngines(), hasPair, &InstalledEngine::name), names);
     });
 }
 
 HRESULT TranslationEngineLocator::LanguagePairsForEngine(BSTR engineName, VARIANT* pairs) {
-    return Guarded([&] {
-        Texts texts;
-        for (const InstalledEngine& engine : ReadEngines()) {
-            // A plain name gathers the pairs of all its versions, a full name only that version's
-            // pair.
-            if (NamedBy(engine, BstrView(engineName))) AddOnce(texts, engine.LanguagePair());
-        }
-        return PutTexts(texts, pairs);
+    return AnswerInVariant(pairs, [&] {
+        // A plain name gathers the pairs of all its versions, a full name only that version's pair.
+        const std::u16string_view name = BstrView(engineName);
+        const auto hasName = [&](const InstalledEngine& engine) { return NamedBy(engine, name); };
+        return PutTexts(DistinctTexts(ReadEngines(), hasName, &InstalledEngine::LanguagePair), pairs);
     });
 }
 
 HRESULT TranslationEngineLocator::EngineSpecificationsForLanguagePair(BSTR languagePair, VARIANT* specifications) {
-    return Guarded([&] {
+    return AnswerInVariant(specifications, [&] {
         const std::u16string_view pair = BstrView(languagePair);
         return PutSpecifications(
             Select(ReadEngines(), [&](const InstalledEngine& engine) { return engine.LanguagePair() == pair; }),
@@ -198,7 +227,7 @@
 }
 
 HRESULT TranslationEngineLocator::EngineSpecifications(BSTR engineName, VARIANT* specifications) {
-    return Guarded([&] {
+    return AnswerInVariant(specifications, [&] {
         const std::u16string_view name = BstrView(engineName);
         return PutSpecifications(Select(ReadEngines(), [&](const InstalledEngine& engine) { return NamedBy(engine, name); }),
                                  specifications);
